The extended combo benchmark and its floor are meant to compare how long a drop-down takes to open, but both also time the closing and destruction of the list. Only the opening should count in both figures, so that the three-times limit judges what it claims to judge.

Both loops do their closing work on the clock. In BM_ExtendedComboDropDown, `list->hide()` is the last statement of the timed body, and the list is probably destroyed right after it, when the local goes out of scope at the closing brace. BM_ExtendedComboDropDownFloor does the same with `combo->hidePopup()` and the combo. Any event that closing leaves queued is handled by the `QApplication::processEvents()` of the following iteration, which is timed as well. The owner's entries also outlive the iteration, so freeing them probably falls into the next timed load.

This matters because the result is read as a ratio, and closing costs need not have the same ratio as opening costs. Suppose, purely as an illustration, that the extended list opens in 7 ms and closes in 1 ms, while the floor opens in 2 ms and closes in 2 ms. The present loops give 8 ms against 4 ms, a ratio of 2, which is within the limit of three. With closing off the clock the figures are 7 ms against 2 ms, a ratio of 3.5, which correctly exceeds it.

I pause the timer after `DoNotOptimize`, hide the popup, reset the pointer, drain the events and resume. The explicit `reset()` is necessary: pausing only around the hide would leave the destructor on the clock. The extended loop also calls `owner.ClearEntries()` once the list is gone, so each iteration loads into an empty owner. The floor has no equivalent step in its loop. Moving the objects outside the loop would avoid the teardown, but then their construction would no longer be measured, and that belongs to opening.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for results reported in milliseconds. Because closing no longer counts towards the measured time, a run may take longer on the wall clock. Earlier figures are not comparable with the new ones. No unit test fits here; what should be checked is that both benchmarks still run to completion and that both pause around the same kind of work, since treating only one side this way would skew the ratio.

@@ -73,7 +73,14 @@
         list->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->GetCount());
+        // Only the opening is timed: the list is closed and destroyed, its entries are freed and the events
+        // this leaves are handled with the clock stopped.
+        state.PauseTiming();
         list->hide();
+        list.reset();
+        owner.ClearEntries();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExtendedComboDropDown)->Unit(benchmark::kMillisecond);
@@ -95,7 +102,12 @@
         combo->showPopup();
         QApplication::processEvents();
         benchmark::DoNotOptimize(combo->count());
+        // Closed and destroyed with the clock stopped, as the extended combo's list is.
+        state.PauseTiming();
         combo->hidePopup();
+        combo.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExtendedComboDropDownFloor)->Unit(benchmark::kMillisecond);
